When a capsule is placed deep inside several colliders, or in a narrow wedge, one Move may not be enough to push it clear. Today the controller then stops trying and stays overlapped until something is placed again. It should carry on working itself free on the following moves until no overlap is left. The displacement from those later pushes should count in velocity(), as it does on the first move.

Depenetrate resolves the deepest contact, tests again from the new pose and stops after kMaxDepenetrations passes. It says nothing about how it ended. Move calls it when _placed is set or when ChangesOn(mask) differs from _changesSeen, and at its end it clears _placed and stores the new sum unconditionally. If the passes run out while the capsule is still inside something, both triggers are therefore reset, and the next Move skips Depenetrate although the overlap is still there.

A narrow wedge shows this. Take two planes whose normals have a dot product of -0.9, a capsule 0.1 deep in both, a skin of 0.02 and zero motion. Each push adds half a skin, so the first is 0.11 and leaves the capsule 0.199 deep in the other plane. The next three passes leave depths of about 0.178, 0.159 and 0.142. Under the present lines a second Move with zero motion leaves it at 0.142 for good. With the mark kept, the second Move brings the depth to about 0.09, and on the eighth Move a test finds the capsule clear.

The flag that already means "may overlap something" is the right place to keep this. Depenetrate sets _placed on entry and clears it when a contact test finds nothing, so running out of passes leaves it set. Move then no longer clears it. If Depenetrate is skipped, _placed was already false, so nothing needs resetting. Setting it on entry matters when another collider's placement triggered the call, because _placed is false at that point. Raising kMaxDepenetrations would put all the cost into one Move and would still give up at some depth. A boolean result would mean changing the method's declaration in the class, and the flag carries the same information.

If the fourth push happens to free the capsule, no test has confirmed it yet, so the next Move makes one extra contact test and then clears the mark. A gap too narrow for the capsule cannot be resolved at all, and there each Move repeats its four passes. That does not make the capsule wander. With walls at x = -0.4 and 0.4, a radius of 0.5 and the same skin, the pushes alternate between x = 0.11 and x = -0.11, and the even number of passes ends each Move on the same side. The price is four contact tests per Move while it stays stuck. Since start is taken before Depenetrate, later pushes show up in the velocity. The comments on _placed and _changesSeen have to follow the new rule.

A test should place a capsule in a wedge that four passes cannot clear, call Move with zero motion repeatedly, and check that the overlap shrinks to nothing and that the position then stays put. A second test should check the narrow gap, where the position after the second Move should match the one after the first within a tolerance.

@@ -210,8 +210,8 @@
 
 void CharacterController::SetEnabled(bool enabled) {
     _collider->SetEnabled(enabled);
-    // Set in both directions. A Move while disabled returns before clearing it, so the mark lasts
-    // until the first Move after enabling.
+    // Set in both directions. A Move while disabled returns before Depenetrate could clear it, so
+    // the mark lasts at least until the first Move after enabling.
     _placed = true;
     if (!enabled) {
         _hits.clear();
@@ -221,14 +221,20 @@
 }
 
 // Pushes the capsule out along the deepest contact's normal, then tests again from the new pose,
-// until nothing overlaps or the passes run out.
+// until nothing overlaps or the passes run out. _placed holds the outcome: it is cleared once a
+// test finds the capsule free and stays set otherwise, so the next Move carries on from the pose
+// reached here.
 void CharacterController::Depenetrate() {
     auto& impl = PhysicsBackend::Of(*_collider);
     const LayerMask mask = _world->config().matrix.mask(_collider->layer());
+    // Another collider's placement may have brought us here with the mark clear, and that overlap
+    // can outlast the passes as well.
+    _placed = true;
     for (int i = 0; i < kMaxDepenetrations; ++i) {
         PenetrationCallback overlap(impl.object, mask);
         _world->_backend->world->contactTest(impl.object, overlap);
         if (overlap.depth >= -1e-4f) {
+            _placed = false;
             return;
         }
         // Half a skin is added so the capsule ends clear of the surface and not just touching it:
@@ -256,7 +262,8 @@
     backend.OptimizeBroadphaseIfNeeded();
     const LayerMask mask = _world->config().matrix.mask(_collider->layer());
     // Our own sweeps keep the skin from everything; only a placement, ours or another
-    // collider's, can leave us overlapping.
+    // collider's, can leave us overlapping. _placed is also still set when the last Move ran out
+    // of passes before the capsule was found free.
     if (_placed || backend.ChangesOn(mask) != _changesSeen) {
         // ChangesOn sums the placement counters of the layers we collide with; a sum different
         // from the one stored by the last Move means something there was placed since.
@@ -388,8 +395,9 @@
         remaining = rest;
     }
     _collider->SetPose(pos, Quaternion::identity());
-    _placed = false;
-    // Stored last, so only placements made after this Move make the next one look for overlaps.
+    // Stored last, so only placements made after this Move count as new to the next one. _placed is
+    // left as Depenetrate set it: an overlap it could not clear is not a new placement, and
+    // resetting the mark here would leave the capsule stuck.
     _changesSeen = backend.ChangesOn(mask);
     // The distance really covered, not the motion asked for; a time step of zero gives zero
     // velocity instead of a division by zero.
